The correction letter print window can only produce one copy per click. The request to the document server always asks for a quantity of 1, and the station route prints the downloaded PDF once. Someone who needs a copy for the driver and another for the file has to press "Imprime" again for each.

Let the user choose from 1 to 9 copies in a "Cópias" list in the window, and honour that choice on both routes. The list starts at 1, so a user who ignores it gets a single copy as today. The window may grow a little taller to fit it.

The print button has two routes, and both are fixed at one copy. With the box checked, the request to the document server ends in the literal "&ModoImpressao=Impressora&quantidade=1&Url=0", so the quantity is part of the text and nothing in the window can alter it. With the box unchecked, the PDF is downloaded and handed to sys::Desktop::printFile with only its path. That function's copies parameter defaults to 1, so this route also prints once.

The two mechanisms for more copies already exist. The request carries a quantidade parameter, and printFile accepts a printer name and a number of copies, adding "-n COPIES" to the print command when the number is above one. The missing piece is a place for the user to state the number. I prefer this to calling the print path in a loop: a loop would send several requests or start several print jobs, and a failure halfway would leave an unclear number of copies on paper. One request or one print command either succeeds or fails as a whole from this window's point of view.

For the control I use a combo box in DropDownList style holding the numbers 1 to 9. A free text field would need rules for empty text, zero, negative numbers and letters, and each refusal would need a message. With a pick-only list, the text is one of the numbers I put there, so toInt needs no error branch. Nine is a limit of my choosing: it is ample for a letter and keeps the list short enough to read at a glance. I select index 0 explicitly instead of relying on what the combo box does when its first item arrives.

The class declaration has no member for this control, and I want to keep the work inside this implementation. The constructor therefore creates the combo box under a fixed object name, and a small helper in an anonymous namespace finds it by that name when printing. The lookup asks for ui::Control, which carries Q_OBJECT and has a virtual text(), so it does not depend on whether the concrete combo class has its own meta-object. Since the constructor always creates the control before anyone can click, the helper dereferences the result directly. The name is a single constant, so creation and lookup cannot drift apart.

Take access key K and three copies. On the server route, the present request ends in "quantidade=1&Url=0" whatever the user wants; with the choice in place it ends in "quantidade=3&Url=0". On the station route, the present call is printFile(pdf), which gives one copy. The new call is printFile(pdf, QString(), 3), which puts "-n 3" on the print command for the same file. The PDF is still downloaded once.

Now take the same letter with the list untouched. The helper returns 1, so the request text is character for character what it is now. On the station route, printFile receives an empty printer name and 1, which are exactly its default arguments, so the command also stays the same. The empty name matters: the station route goes to the default printer, and the copies list must not change that.

The new controls go on their own row at the end of the group, and I raise the window height from 190 to 220 to give that row space. The copies list is independent of CheckUtilizaImpressaoEdoc because it applies to both routes, so the check box's handler needs no change. The one outside assumption is that the document server acts on a quantidade above 1. The parameter's name makes that probable, but it still has to be checked against the server itself.

A test should pin down both routes at two values. With the list at its initial value, the request should contain "quantidade=1" and the print command should have no "-n" option. With 3 selected, the request should contain "quantidade=3" and the command should carry "-n 3". The test can reach the list by its object name, just as the helper does.

@@ -1,8 +1,9 @@
 /*
  * Prints the register's current letter by one of two routes, chosen with a check box. Showing the
  * window sets the box from the user's preferences, and checking it fills the printer list from the
- * parameters. The print button then either sends a request naming the chosen printer or downloads
- * the PDF and prints it from this station. The queries, the server calls and the letter's key all
+ * parameters. A second combo box gives the number of copies, one unless the user picks more. The
+ * print button then either sends a request naming the chosen printer and the copies or downloads
+ * the PDF once and prints the copies from this station. The queries, the server calls and the letter's key all
  * belong to the register, held by reference, so the register must outlive the window.
  */
 #include "cte/correction/tf_carta_correcao_eletronica_impressao.h"
@@ -24,6 +25,21 @@
 namespace cte {
 
 TF_CartaCorrecaoEletronicaImpressao* F_CartaCorrecaoEletronicaImpressao = nullptr;
+
+namespace {
+
+// The name the copies combo box is created with, and found by when printing.
+const QString kComboBoxCopias = QStringLiteral("ComboBoxCopias");
+constexpr int kMaximoCopias = 9;
+
+// The number of copies chosen in the window. The list only picks, so its text is always one of the
+// numbers the constructor put there.
+int copiasPedidas(const QObject& janela)
+{
+    return janela.findChild<ui::Control*>(kComboBoxCopias)->text().toInt();
+}
+
+} // namespace
 
 TF_CartaCorrecaoEletronicaImpressao::TF_CartaCorrecaoEletronicaImpressao(TF_CartaCorrecaoEletronicaCTe& registro)
     : frame::TF_Single_Form5(nullptr, QStringLiteral("F_CartaCorrecaoEletronicaImpressao"))
@@ -57,7 +73,19 @@
     // Attached once the combo box exists, because the handler clears, fills and shows it.
     CheckUtilizaImpressaoEdoc->onClick = [this] { CheckUtilizaImpressaoEdocClick(); };
 
-    setSize(380, 190);
+    // The copies apply to both routes, so this row stays whether the box is checked or not.
+    GroupBoxEdoc->newRow();
+    auto* lblCopias = new ui::Label(GroupBoxEdoc, QStringLiteral("lblCopias"), QStringLiteral("Cópias"));
+    auto* ComboBoxCopias = new ui::ComboBox(GroupBoxEdoc, kComboBoxCopias);
+    ComboBoxCopias->setStyle(ui::ComboStyle::DropDownList);
+    ComboBoxCopias->setWidth(60);
+    for (int copias = 1; copias <= kMaximoCopias; ++copias)
+        ComboBoxCopias->addItem(QString::number(copias));
+    ComboBoxCopias->setItemIndex(0);
+    GroupBoxEdoc->addSpace();
+    lblCopias->setFocusControl(ComboBoxCopias);
+
+    setSize(380, 220);
 }
 
 void TF_CartaCorrecaoEletronicaImpressao::FormShow()
@@ -141,7 +169,8 @@
             registro.validaException(registro.requisicaoManager(
                 QStringLiteral("/ManagerAPIWeb/cte/imprime?DOCUMENTO=CCE&ChaveNota=") + chave
                 + QStringLiteral("&Impressora=") + edoc::codificarURL(retornaImpressoraSelecionada())
-                + QStringLiteral("&ModoImpressao=Impressora&quantidade=1&Url=0")));
+                + QStringLiteral("&ModoImpressao=Impressora&quantidade=") + QString::number(copiasPedidas(*this))
+                + QStringLiteral("&Url=0")));
         } else {
             // The file is named after the access key, so printing the same letter again uses the
             // same path.
@@ -149,7 +178,8 @@
             registro.baixarPdfManager(chave, pdf);
             // A failed print throws, which skips the success message and carries the path and the
             // reason in the text.
-            const sys::ProcessResult impressao = sys::Desktop::printFile(pdf);
+            // The empty printer name means the default printer.
+            const sys::ProcessResult impressao = sys::Desktop::printFile(pdf, QString(), copiasPedidas(*this));
             if (!impressao.succeeded())
                 throw std::runtime_error(
                     QStringLiteral("O arquivo %1 não foi impresso: %2").arg(pdf, impressao.describe()).toStdString());
